ForElement returns an error twice when its element is also its conflicting element, although the list holds that error once. It should come back once, in list order.

Finding errors by value also does more work than the list's order requires. AddAll on a store that already has errors handles each finding separately, searching from the element's first error and copying its text. Contains can read on past the point where the error would stand. A batch should go into a filled store as efficiently as into an empty one. Stored entries, finding counts and returned handles must stay as they are.

The list is kept in a canonical order of element, error number, conflicting element and text, but the only comparison available is Before, which answers a yes or no question. When Before returns false, the two errors may be equal or in reverse order, and the code that asked has to find out which by itself. Add does so with an additional operator== on each entry it passes, AddAll does so against the preceding error, and ForElement does not do it at all.

The omission in ForElement is a real fault. Listed puts every conflict error into m_asConflict under its conflicting element, and m_all holds the same error under its element. If both ids are the same, ForElement finds the error in its own range and again in named. The merge loop has no case for the same error at the head of both sequences.

Take one error with element 7, number 3 and conflicting element 7, and call ForElement(7). Under the present loop, own and conflict both point at that error. Before of an error and itself is false, so the else branch pushes it from named. On the next round conflict is at its end, so the first branch pushes it again from own. The result has two equal errors where the list has one.

I do not know whether the checks ever produce such an error, and that depends on code I still have to look at. The store accepts it, however, and the manager returns the result of ForElement directly, so a duplicate would reach whoever asked for the errors of the element.

The second weakness is in AddAll. When m_all is not empty, it calls Add for every finding. Each of these calls starts again at the first error of the element and walks to the right place, so a batch with many errors for one element keeps walking over the same entries. Add also takes a const reference and copies the error, although AddAll owns the vector and could move from it.

Contains has a smaller version of the same problem. It runs any_of over the whole equal_range of the element, so for an error that is not listed it compares with all of the element's errors, including those that sort after it. The order already says where the search can stop.

All three cases need the same thing: a comparison that distinguishes less, equal and greater. I therefore introduce a file-local Compare that applies operator<=> to the same two tuples Before uses today, and define Before as Compare being less than zero. The order cannot drift apart that way, and the sort in AddAll can go on using Before. The four fields in the tuples are also all the fields of ZRCCssError, so an equal result from Compare means the same as its defaulted operator==. That defaulted operator already requires C++20, so the three-way comparison asks for no newer language version.

On top of Compare I put FindPlace, which walks forward from a given entry and stops at the first one that does not sort before the error. It returns that position and whether the error is already there. It needs no upper bound for the element, because the first entry of a later element compares greater and ends the walk. Contains then becomes a single call from lower_bound, and Add uses the same call to decide between counting another finding and inserting before the returned position.

AddAll can then drop its special case for a filled store. The indexes are sorted into canonical order anyway, so each error belongs at or after the entry of the preceding one. For another error of the same element, the search continues from that entry. For a different element it jumps with lower_bound, so the entries of elements without findings in the batch are not walked. If the preceding entry is the last in the list, I continue from it as well, which means that a list that was empty still gets every new entry appended at its end without a lookup in the tree.

As an example, let element 7 have errors numbered 1, 2 and 4 with the same text and no conflict, and let the batch bring 5, 2 and 3 for that element. Today Add visits three entries for 5, two for 2 and three for 3, always starting at 1. With the merge, the errors are taken as 2, 3, 5. The first visits 1 and 2 and counts another finding, the second goes from 2 to 4 and is inserted before 4, and the third goes from 3 past 4 to the end. Both ways leave 1, 2, 3, 4, 5 with one additional finding on 2, and the handles are returned in the order of the input.

Repeats inside the batch need no branch of their own any more. After the first of two equal errors has been inserted, its entry is the starting point for the second, and FindPlace reports it as listed at once. This also keeps the present precaution about moved errors: the comparison is made with the entry in the list and not with the element of errors whose text has been moved away. An error is moved only when it is inserted, after its element id has been read.

For ForElement I considered leaving such errors out of m_asConflict in Listed. That would change what the index means, since it holds the errors that name an element as their conflicting element, and Release probably expects to find each conflict there. I prefer to resolve it in the merge: when Compare says equal, both sequences advance and the error is pushed once. Two different entries cannot compare equal, because equal errors share one entry, so no other error can be lost this way. Once one sequence is exhausted, the rest of the other is copied over.

Two details go along with this. The reserve on m_involvement has to include the elements already counted, because AddAll no longer reaches it only with an empty list. Calls to Listed still happen once per new entry and never for a repeated finding, so the counts behind the error flags and the touched elements are the same as before.

Tests should pin down the error with element 7 on both sides coming back once from ForElement(7), also between other errors of 7 and conflicts that name 7. For AddAll, a filled store should be compared with a second one that received the same findings through Add: same list, same handles per position, and the same number of Release calls until an error disappears. The batch there should contain a listed error, a repeat, and elements before, between and after the listed ones. Contains needs a case for an absent error that sorts before, between and after the element's errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of check errors in which equal errors are stored once, ordered by element and then
  * by Before. Adding an error that is already listed only counts another finding, and Release takes
- * findings back one at a time, so the entry disappears with its last finding. Alongside the list,
+ * findings back one at a time, so the entry disappears with its last finding. A batch of errors is
+ * sorted first and then merged into whatever the list holds already. Alongside the list,
  * an index finds errors by the conflict element they name, and a count per element tells whether
  * any listed error involves it. Elements whose count starts or stops being positive are collected
  * until TakeTouched hands them over.
@@ -9,13 +10,45 @@
 #include "CssErrorStore.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
+namespace
+{
+// The canonical order in one comparison. The result is equal exactly when the errors are equal, as the
+// four values are all that an error consists of.
+std::strong_ordering Compare(const ZRCCssError& a, const ZRCCssError& b)
+{
+    return std::forward_as_tuple(a.GetElement(), a.GetErrorID(), a.GetConflictElement(), a.GetErrorStr()) <=>
+           std::forward_as_tuple(b.GetElement(), b.GetErrorID(), b.GetConflictElement(), b.GetErrorStr());
+}
+
+// Where an error stands in the list or, if it is not listed, the entry it has to be inserted before.
+struct Place
+{
+    CssErrorStore::Handle at;
+    bool listed = false;
+};
+
+// Walks forward from an entry that must not lie behind the place of the error. The list as a whole is
+// in canonical order, so the walk ends at the first error of a later element at the latest.
+Place FindPlace(const CssErrorStore::List& list, CssErrorStore::Handle from, const ZRCCssError& error)
+{
+    for (; from != list.end(); ++from) {
+        const std::strong_ordering order = Compare(from->second, error);
+        if (order >= 0) {
+            return {from, order == 0};
+        }
+    }
+    return {from, false};
+}
+} // namespace
+
 bool CssErrorStore::Before(const ZRCCssError& a, const ZRCCssError& b)
 {
-    return std::forward_as_tuple(a.GetElement(), a.GetErrorID(), a.GetConflictElement(), a.GetErrorStr()) <
-           std::forward_as_tuple(b.GetElement(), b.GetErrorID(), b.GetConflictElement(), b.GetErrorStr());
+    return Compare(a, b) < 0;
 }
 
 void CssErrorStore::Clear()
@@ -54,6 +87,8 @@
 {
     const ZRCCssError& error = handle->second;
     if (error.IsConflict()) {
+        // This includes an error that names its own element as the conflicting one. ForElement then
+        // meets it in the list and here, and returns it once.
         m_asConflict[error.GetConflictElement()].push_back(handle);
     }
     Involve(error.GetElement(), 1);
@@ -62,60 +97,56 @@
 
 bool CssErrorStore::Contains(const ZRCCssError& error) const
 {
-    const auto [first, last] = m_all.equal_range(error.GetElement());
-    return std::any_of(first, last, [&error](const auto& entry) { return entry.second == error; });
+    // The search ends at the place of the error; what sorts after it is not compared.
+    return FindPlace(m_all, m_all.lower_bound(error.GetElement()), error).listed;
 }
 
 CssErrorStore::Handle CssErrorStore::Add(const ZRCCssError& error)
 {
-    // The element's errors are in canonical order: the error goes before the first one that follows it.
-    auto [at, last] = m_all.equal_range(error.GetElement());
-    for (; at != last && !Before(error, at->second); ++at) {
-        if (at->second == error) {
-            // The entry's address serves as key, which works because multimap nodes stay in place
-            // until erased. The count holds findings beyond the first.
-            ++m_moreFindings[&*at];
-            return at;
-        }
-    }
-    const Handle handle = m_all.emplace_hint(at, error.GetElement(), error);
+    const Place place = FindPlace(m_all, m_all.lower_bound(error.GetElement()), error);
+    if (place.listed) {
+        // The entry's address serves as key, which works because multimap nodes stay in place
+        // until erased. The count holds findings beyond the first.
+        ++m_moreFindings[&*place.at];
+        return place.at;
+    }
+    const Handle handle = m_all.emplace_hint(place.at, error.GetElement(), error);
     Listed(handle);
     return handle;
 }
 
 std::vector<CssErrorStore::Handle> CssErrorStore::AddAll(std::vector<ZRCCssError> errors)
 {
-    // The append path below needs an empty list, as existing entries could sort after new ones.
-    if (!m_all.empty()) {
-        std::vector<Handle> handles;
-        handles.reserve(errors.size());
-        for (const ZRCCssError& error : errors) {
-            handles.push_back(Add(error));
-        }
-        return handles;
-    }
-    // In canonical order every insertion is an append.
+    // In canonical order each error belongs at or after the entry of the preceding one, so the batch
+    // merges into the list going forward only.
     std::vector<std::size_t> order(errors.size());
     // Sorting indexes instead of errors lets the handles be returned in input order: for A, B, A,
     // handles 0 and 2 are the same.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&errors](std::size_t a, std::size_t b) { return Before(errors[a], errors[b]); });
-    m_involvement.reserve(errors.size());
+    m_involvement.reserve(m_involvement.size() + errors.size());
     std::vector<Handle> handles(errors.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ZRCCssError& error = errors[order[i]];
-        // The preceding error was moved into the list, so it is compared through its handle.
-        if (i > 0 && error == handles[order[i - 1]]->second) {
-            const Handle same = handles[order[i - 1]];
-            ++m_moreFindings[&*same];
-            handles[order[i]] = same;
-            continue;
-        }
+    // The entry of the preceding error; the end as long as there is none.
+    Handle at = m_all.cend();
+    for (const std::size_t index : order) {
+        ZRCCssError& error = errors[index];
         const long element = error.GetElement();
-        const Handle handle = m_all.emplace_hint(m_all.end(), element, std::move(error));
-        Listed(handle);
-        handles[order[i]] = handle;
+        // Within an element the search goes on from the preceding entry, and so it does when that entry
+        // is the last one, which makes every insertion into an empty list an append. Otherwise it jumps
+        // to the next element's errors instead of walking over those in between.
+        const bool goOn = at != m_all.cend() && (at->first == element || std::next(at) == m_all.cend());
+        const Handle from = goOn ? at : Handle(m_all.lower_bound(element));
+        const Place place = FindPlace(m_all, from, error);
+        if (place.listed) {
+            // Listed before the batch or by an equal error of the batch, which was moved into the list.
+            at = place.at;
+            ++m_moreFindings[&*at];
+        } else {
+            at = m_all.emplace_hint(place.at, element, std::move(error));
+            Listed(at);
+        }
+        handles[index] = at;
     }
     return handles;
 }
@@ -163,12 +194,24 @@
     }
     // Both sequences are in canonical order; merging them keeps list order.
     auto conflict = named.begin();
-    while (own != end || conflict != named.end()) {
-        if (conflict == named.end() || (own != end && Before(own->second, (*conflict)->second))) {
-            result.push_back((own++)->second);
-        } else {
+    while (own != end && conflict != named.end()) {
+        const std::strong_ordering order = Compare(own->second, (*conflict)->second);
+        if (order > 0) {
             result.push_back((*conflict++)->second);
-        }
+            continue;
+        }
+        if (order == 0) {
+            // Equal errors share one entry, so this is a single error with id on both sides.
+            ++conflict;
+        }
+        result.push_back((own++)->second);
+    }
+    // At most one of the sequences has errors left.
+    for (; own != end; ++own) {
+        result.push_back(own->second);
+    }
+    for (; conflict != named.end(); ++conflict) {
+        result.push_back((*conflict)->second);
     }
     return result;
 }
